The slot writer always uses the data file's default lock wait of 3000 milliseconds. A crash or contention test therefore cannot ask for a writer that gives up quickly while another holds the lock, or for one that is patient on a slow machine.

Let whoever starts the program choose that wait with `--lock-wait MS` in front of the program directory, for both the endless sequence and the `--slots` form. A missing, malformed or over-long value should be refused with an error line and exit status 2. The usage text should mention the option. Without it, the wait stays as it is.

In `main`, both forms of the program construct `caromin::DataFile file(desktop)` with the desktop alone. The second parameter of that constructor is the time a write waits for another copy of the program to release the lock, and its default is `kDataFileLockWait`, which is 3000 milliseconds. So every writer that a test starts waits up to three seconds, and the command line offers no way to change that.

This matters because the program exists to be run against other writers. A test that wants to see the refusal of a write that cannot get the lock has to sit through the full default wait. A test that starts several writers on a loaded machine may want the opposite, a wait long enough that slow scheduling is not mistaken for a failure. `DataFile` already supports both, so only the way from the command line to the constructor is missing.

I put the option in front of the program directory. The `--slots` form ends in an open list of slots, so an option at the end would have to be told apart from a slot. The sequence form, in turn, recognises itself by `argc != 3`, so an extra trailing argument would need its own case there. If a leading option is read first and `argc` and `argv` are then moved past it, the rest of `main` keeps its positions: the directory is still `argv[1]`, the form is still decided by `argv[2]`, and the slots still start at `argv + 4`. After the move `argv[0]` is no longer the program's name, but `main` does not use it.

An environment variable would also leave the positions alone, but it would be inherited silently by every writer a test starts, and two writers with different waits would be more awkward to set up. A separate argument on each command line is explicit, and it lets one patient writer compete with an impatient one.

Take `slot_writer --lock-wait 200 dir --slots 7 1 2`. At present `argc` is 8 and `argv[2]` is `200`, so the first condition fails. Then `argc != 3` holds, and the program prints the usage error and returns 2. With the option understood, `parseOptions` reports a wait of 200 milliseconds and two arguments taken. `argc` becomes 6, `argv[2]` is `--slots`, and `storeSlots` gets round 7 and the two slots 1 and 2, on a `DataFile` that waits 200 milliseconds. By contrast, `slot_writer dir 0` goes through with nothing taken and `kDataFileLockWait` as its wait, which is exactly what the default argument supplies today.

The value deserves a strict reading. `main` reads its other numbers with `std::strtoull` and a null end pointer, which turns `5s` into 5 and plain text into 0. For a wait, that would quietly run a different test from the one intended. `std::from_chars` into an unsigned number reports where it stopped and does not accept a minus sign, so `5s`, `-1` and an empty text are all refused. I leave the reading of the round and the first index alone, since that is a separate matter.

I also set an upper limit of 600000 milliseconds, which is ten minutes. `DataFile` probably adds the wait to a clock reading to get a deadline, and an enormous number could overflow there. Besides, a writer that waits longer than ten minutes in a test is more likely a typing mistake than a wish. Zero is accepted, because not waiting at all is a sensible thing to ask for. I expect it to mean a single attempt at the lock, but that still has to be checked in the implementation of `DataFile`.

A bad value is answered in the form that the usage error already has: a line starting with `error 0`, then exit status 2. It comes before any `ready`, so a test that reads the progress lines learns of the mistake at once instead of starting a writer with the wrong wait. The usage text gains the option as well, which changes its wording but not its `error 0 usage:` beginning. Anything that compares the whole line would notice this, though I think that is unlikely.

Any command line that names its directory `--lock-wait` changes its meaning. `slot_writer --lock-wait 5` is accepted today as a relative directory called `--lock-wait` with first index 5, whereas now the option takes both arguments and the usage error follows. Nobody is likely to name a test directory like that, and `./--lock-wait` still works as a directory.

A test should hold the data file's lock, start a writer with a short wait such as 200, and expect an `error` line for the first write well before three seconds have passed. It should do so in both forms, because each constructs its own `DataFile`. It should also pin the refusals: no value after the option, `5s`, `-1` and `600001` each give exit status 2 and no `ready`, while 600000 is accepted.

@@ -6,19 +6,28 @@
 //   done N          write N returned successfully
 //   error N TEXT    write N failed; the program stops
 //
-// Usage: slot_writer PROGRAM_DIRECTORY FIRST_INDEX
+// Usage: slot_writer [--lock-wait MS] PROGRAM_DIRECTORY FIRST_INDEX
 //
 // A second form stores a few given slots once each, as a user saving them one after the
 // other, when a byte arrives on standard input (so that two writers can be set off at the
 // same moment), telling "ready", then "done SLOT" or "error SLOT TEXT" for each:
-//   slot_writer PROGRAM_DIRECTORY --slots ROUND SLOT...
+//   slot_writer [--lock-wait MS] PROGRAM_DIRECTORY --slots ROUND SLOT...
+//
+// With --lock-wait, in either form, a write waits up to MS milliseconds (0 to 600000) for
+// another writer to release the data file's lock, instead of the program's usual wait: a short
+// one shows soon what a writer shut out does, a long one outlasts a slow machine. A value that
+// is missing or out of range gives "error 0 TEXT" and exit status 2, before any "ready".
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fake/fake_desktop.h"
 #include "platform/text.h"
@@ -36,6 +45,31 @@
     if (n <= 0) std::_Exit(3);  // nobody listens any more
     sent += static_cast<std::size_t>(n);
   }
+}
+
+/// The longest wait that --lock-wait accepts, ten minutes: more is surely a typing mistake.
+constexpr unsigned kLongestLockWaitMs = 600000;
+
+/// What the arguments in front of the program directory ask for.
+struct Options {
+  std::chrono::milliseconds lockWait = caromin::kDataFileLockWait;
+  int argumentsTaken = 0;  ///< how many arguments the options occupy
+};
+
+/// Reads the options in front of the program directory, if any. Nothing when --lock-wait has
+/// no value, or one that is not a whole number from 0 to kLongestLockWaitMs.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc < 2 || std::string(argv[1]) != "--lock-wait") return options;
+  if (argc < 3) return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || stop != end || ms > kLongestLockWaitMs) return std::nullopt;
+  options.lockWait = std::chrono::milliseconds(ms);
+  options.argumentsTaken = 2;
+  return options;
 }
 
 }  // namespace
@@ -68,17 +102,27 @@
 }
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    say("error 0 --lock-wait needs whole milliseconds from 0 to " +
+        std::to_string(kLongestLockWaitMs));
+    return 2;
+  }
+  // From here on the arguments count as if the options had not been given.
+  argc -= options->argumentsTaken;
+  argv += options->argumentsTaken;
+
   if (argc >= 4 && std::string(argv[2]) == "--slots") {
     caromin::FakeDesktop desktop{std::filesystem::path(argv[1])};
-    const caromin::DataFile file(desktop);
+    const caromin::DataFile file(desktop, options->lockWait);
     return storeSlots(file, std::strtoull(argv[3], nullptr, 10), argv + 4, argc - 4);
   }
   if (argc != 3) {
-    say("error 0 usage: slot_writer PROGRAM_DIRECTORY FIRST_INDEX");
+    say("error 0 usage: slot_writer [--lock-wait MS] PROGRAM_DIRECTORY FIRST_INDEX");
     return 2;
   }
   caromin::FakeDesktop desktop{std::filesystem::path(argv[1])};
-  const caromin::DataFile file(desktop);
+  const caromin::DataFile file(desktop, options->lockWait);
   const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
 
   say("ready");
